The picture sheet is meant for looking over the image folder, but it says too little about each file. The caption is just the file name, so two files with the same name in different folders cannot be told apart. Large pictures are shrunk without any sign of their real size. A file that cannot be read leaves an empty cell, exactly like a fully transparent picture. Each cell should also show the picture's folder below the image folder, if it has one, and its pixel size. Unreadable files should be clearly marked as such. The order and ten-column layout should stay.

The sheet in `pictureSheet` collects pictures from `imageDir` and its subdirectories. It keeps the relative path as `name`, sorts by it, and then prints only `section('/', -1)` under each cell. The path is therefore known at drawing time and thrown away. For `a/ok.png` and `b/ok.png` the present lines draw two cells that both read `ok.png`, and only the sort order hints at which is which.

The size is lost earlier. The loading loop shrinks anything above 400 in either direction before it stores the image, so by the time the cell is drawn the original dimensions are gone. A 1280 x 800 file is held as 400 x 250 and drawn at 192 x 120, and nothing on the sheet says so. The size has to be taken right after `QImage image(file)`, before the scaling, and carried in `Item`. Computing it later from `items[i].image` would report 400 x 250, which is worse than no number.

The third gap is the unreadable file. `QImage` gives a null image, whose width and height are 0, so it passes both size tests, and `drawImage` then paints nothing. The cell shows the ground colour and the file name, which is also what a fully transparent PNG looks like. For a sheet whose purpose is inspection, that is the case most worth seeing. I could skip such files, but that would hide them completely, so I keep the cell and draw a yellow crossed frame in it, with the words "cannot read" where the size would be.

I put the new information on a second line instead of extending the existing one. The first line is 24 high and 200 wide and may wrap at any character, so a path and a size joined to a long file name would easily wrap and be clipped. With a second line of the same height, the name keeps its place and its flags. Headings per folder are another possibility, but they would break the simple `i / cols` arithmetic and leave part-filled rows behind every small folder.

The second line can still be too long when folders are nested deeply. I shorten it with `elidedText` and `Qt::ElideLeft`, because the end of the text holds the size and the innermost folder, and those are the parts worth keeping. For a file directly in `imageDir`, `section('/', 0, -2)` is empty, so the line holds the size alone without a leading gap. The folder is joined by concatenation and not through `arg`, so a percent sign in a folder name does no harm.

The row height now occurs in both the sheet size and the `y` position, so I give it a name instead of repeating the sum. It goes from 224 to 248, with the caption height also named. With 23 pictures there are still 3 rows, and the sheet grows from 2000 x 672 to 2000 x 744. Picture 23, counted from zero, moves from y = 448 to y = 496 and stays at x = 600. The comments that give the old numbers, and the one that says an unreadable file leaves only its caption, have to follow.

The function's signature does not change. The rendering tool calls `pictureSheet("../image")` and saves the result as a PNG, so it needs no adjustment and simply gets a taller picture. With no pictures there are 0 rows, so the sheet is still a null image as before.

A test should avoid comparing rendered text, since fonts differ between machines. It can use a temporary folder with one readable picture and check that the sheet is 2000 x 248. With a single file of garbage named `bad.png`, the pixel at (4, 4) should have the frame colour, while a fully transparent picture should leave the ground colour there. That pins down the distinction that is missing today.

@@ -643,10 +643,12 @@
 }
 
 QImage pictureSheet(const QString &imageDir) {
-    // The name is the path relative to imageDir; it serves as the sort key, and its last part as
-    // the caption.
+    // The name is the path relative to imageDir; it serves as the sort key, its last part as the
+    // caption, and the folders before that go on the line below. The size is that of the picture as
+    // loaded, before any shrinking.
     struct Item {
         QString name;
+        QSize size;
         QImage image;
     };
     std::vector<Item> items;
@@ -654,38 +656,59 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QImage image(file);
+        const QSize size = image.size();
         // Large pictures are shrunk on loading so that they are not all held at full size: 1280 x
         // 800 becomes 400 x 250. A file that cannot be read gives a null image, which passes this
-        // test and leaves a cell with only its caption.
+        // test and is marked when its cell is drawn.
         if (image.width() > 400 || image.height() > 400)
             image = image.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        items.push_back({QDir(imageDir).relativeFilePath(file), image});
+        items.push_back({QDir(imageDir).relativeFilePath(file), size, image});
     }
     // The iterator promises no order. Sorting by relative path gives the same sheet on every run
     // and keeps the files of a folder together.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.name < b.name; });
-    const int cell = 200, cols = 10;
+    // Two lines of text, each caption high, stand under every picture.
+    const int cell = 200, cols = 10, caption = 24;
+    const int rowHeight = cell + 2 * caption;
     // Rounds up: 23 pictures need 3 rows, 20 need 2. With no pictures there are 0 rows, and a
     // sheet of height 0 is a null image.
     const int rows = int(items.size() + cols - 1) / cols;
-    QImage sheet(cols * cell, rows * (cell + 24), QImage::Format_ARGB32);
+    QImage sheet(cols * cell, rows * rowHeight, QImage::Format_ARGB32);
     sheet.fill(QColor("#808C99"));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each row is 224 high, 200 for the picture and 24 for the caption. Picture 23 lands in
-        // column 3 of row 2, at x = 600, y = 448.
-        const int x = int(i % cols) * cell, y = int(i / cols) * (cell + 24);
+        // Each row is 248 high, 200 for the picture and 24 for each line of text. Picture 23 lands
+        // in column 3 of row 2, at x = 600, y = 496.
+        const int x = int(i % cols) * cell, y = int(i / cols) * rowHeight;
         QImage img = items[i].image;
         // Leaves a margin of at least 4 pixels on each side: 400 x 300 becomes 192 x 144 and is
         // drawn 4 from the left and 28 from the top. Smaller pictures are never enlarged.
         if (img.width() > cell - 8 || img.height() > cell - 8)
             img = img.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(x + (cell - img.width()) / 2, y + (cell - img.height()) / 2, img);
+        if (img.isNull()) {
+            // A crossed frame, so that an unreadable file does not pass for a transparent picture.
+            const QRect frame(x + 4, y + 4, cell - 8, cell - 8);
+            p.setPen(QColor("#FFD400"));
+            p.drawRect(frame);
+            p.drawLine(frame.topLeft(), frame.bottomRight());
+            p.drawLine(frame.topRight(), frame.bottomLeft());
+        } else {
+            p.drawImage(x + (cell - img.width()) / 2, y + (cell - img.height()) / 2, img);
+        }
         p.setPen(Qt::white);
         // File names often have no spaces to break at, so wrapping is allowed at any character.
-        p.drawText(QRect(x, y + cell, cell, 24), Qt::AlignCenter | Qt::TextWrapAnywhere,
+        p.drawText(QRect(x, y + cell, cell, caption), Qt::AlignCenter | Qt::TextWrapAnywhere,
                    items[i].name.section('/', -1));
+        QString detail = QStringLiteral("cannot read");
+        if (!img.isNull())
+            detail = QStringLiteral("%1 x %2").arg(items[i].size.width()).arg(items[i].size.height());
+        // Empty for a file that lies directly in imageDir.
+        const QString folder = items[i].name.section('/', 0, -2);
+        if (!folder.isEmpty()) detail = folder + "  " + detail;
+        // Cut on the left, so that the size and the innermost folder stay readable.
+        p.drawText(QRect(x, y + cell + caption, cell, caption), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(detail, Qt::ElideLeft, cell - 8));
     }
     return sheet;
 }
